When a check of the help's content fails, its message often doesn't say where to look. A source or page that cannot be opened is read as empty text, so its failure appears elsewhere as something else. A message without an entry is reported under the file or function that shows it, with neither a line nor the help page that lacks it. A misquoted text comes without its line, and a failed search doesn't say which pages it found. Make these failures point to the place to correct. What passes or fails for readable files must stay the same.

These tests compare two bodies of text, the program's sources and the help's pages, and a failure is useful only if it leads to the sentence that has to change. The comparisons themselves are sound, so I leave them alone. What is weak is the information that reaches the failure message, and most of it is lost before any expectation runs.

The first loss is in `readText`. It opens the file and, when that fails, returns a default `QString`. A caller cannot tell this from an empty file. If the send check's page could not be opened, for example, its text would probably be empty, `check.contains(folded)` would be false for every entry, and the run would list many missing entries without mentioning the unreadable file.

I make `readText` record the failure itself with `ADD_FAILURE`, giving the path and `errorString()`, and still return an empty text. A fatal assertion is not an option, because the function returns a value and Google Test's fatal macros need a `void` function. Throwing would end the test at the first bad file, whereas a non-fatal failure lets the others be reported too. This is the one case where a test can now fail that might have passed before, and it is a case where the input was never examined. A file that is read several times is reported several times, which I accept.

The second loss is in `shownTexts`. `ShownText` holds only `file` and `text`, and `file` has two roles. It is the label in the message, and its ending `Checks.cpp` decides which help page must answer the text. For a text found through a named constant or a function, `file` is whatever `addAll` is given. At the outcome assignments, it is just the label `outcome.text`.

The tempting fix is to overwrite `file` with the defining file. That would be wrong, because a constant shown by the send check but defined in another source would then be looked up on the messages page instead of the check's. So I keep `file` exactly as it is and add a separate `place` field that serves the failure message alone.

The position needed for `place` already exists. `literalsOf` returns `Literal` values, and `begin` is the position of the opening quote. `constantTexts` and `functionTexts` throw it away by copying only `l.text` into a `QStringList`. If they return `QList<Literal>`, nothing has to be searched a second time, and the texts and their order stay the same.

That position refers to `all`, the concatenation of every source, so it has to be turned back into a file and a line. I record where each file begins while `all` is being built, then walk back from the last beginning to the one at or before the position. If the first file holds two characters, the line feed after it takes position 2 and the second file begins at 3. Position 5 therefore belongs to the second file, and the line count starts at 3. The added line feed also means that even an empty file has a beginning of its own. A linear walk is enough, since it is over a list of source files.

The line number is one plus the number of line feeds between the start of the file and the position. For the text `a`, line feed, `b`, line feed, then a quote at position 4, there are two line feeds before the quote, so the result is line 3. The same helper serves the help pages, where the count starts at the beginning of the page. Source paths are written relative to `RET_SOURCE_DIR`, which keeps the messages short.

Literals written directly inside a call need a different treatment. By then `text` is a trimmed argument cut out of the call, so `begin` is relative to that fragment and not to the file. Carrying offsets through the argument splitting would complicate that code for little benefit. I use the line where the call starts instead, and the comment on `place` says so. In a call that spans several lines, the literal may sit a few lines below the reported one.

For a missing entry, the message should also name the page and show how close that page comes. Suppose the program's text is "3051 Base esta bloqueda" and the page only has "3051 base esta bloqueada". Today the message gives the file or label, the piece and "has no entry". With the change it gives the place, says that 1107.html has no entry for the piece, and adds that the page holds "3051 base esta" of it. The divergence is then plainly in the last word. The longest beginning is tried word by word on the folded text, the same form the expectation compares. It is a hint and not a criterion: its last word may match the start of a longer word on the page, and it is empty when even the first word is absent. I still print `s.file`, since which source or function shows the text is worth knowing. Because `seen` skips repeats, the place given is the first one collected.

The check on quoted texts has a similar gap. It prints the page name and the piece that failed, but a quote is split at each ellipsis, so the piece may be a short fragment that is hard to find. I keep the regular expression's match long enough to take its line, and I print the whole quote beside the piece. The comparison is strict about accents, so I also distinguish a text that matches once both sides go through `foldForSearch` from one that the program does not have at all. If the page quotes "Error de Conexion" and the source has "Error de Conexión", the message says that they agree only without regard to case or accents. The expectation still fails, exactly as now. The folding of the whole program text sits in the streamed part of the expectation, which is evaluated only on failure.

The search loop reduces its hits to a single `found` flag and, on failure, prints only the words. That hides whether the search found nothing or found other pages, which suggest different causes. Collecting the page names in a `QStringList` and asking whether it contains 1107.html is the same condition, and the list is then available for the message. If the only hit were 1108.html, today's output is the words alone, and the new output says that they lead to 1108.html. With no hits it says that they lead to no page.

I don't add tests for the helpers, since they affect only the messages of tests that already exist. What has to hold is that the existing expectations keep their conditions: the exact `contains` on the program's texts, the choice of page by `Checks.cpp`, and the presence of 1107.html among the hits. It is still worth checking by hand that misspelling one quoted text on a page produces a message with the right line.

@@ -23,9 +23,39 @@
 
 namespace {
 
+// A file's text. A file that cannot be read fails the test by its own name, rather than passing
+// for an empty one.
 QString readText(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// "name:line" of the position `at` of `text`, for a failure's message; the file `name` begins at
+// `from` in it.
+QString placeOf(const QString& name, const QString& text, qsizetype at, qsizetype from = 0) {
+    const qsizetype line = 1 + text.mid(from, at - from).count(QLatin1Char('\n'));
+    return name + QLatin1Char(':') + QString::number(line);
+}
+
+// The longest beginning of `words`, cut between words, that `page` holds: where a text and its
+// entry part. Empty when the page lacks even the first word.
+QString longestStart(const QString& page, const QString& words) {
+    QString held;
+    for (qsizetype end = 0; end < words.size();) {
+        end = words.indexOf(u' ', end + 1);
+        if (end < 0)
+            end = words.size();
+        const QString start = words.left(end);
+        if (!page.contains(start))
+            break;
+        held = start;
+    }
+    return held;
 }
 
 // A C++ string literal of a source, its escapes read, with the literals that follow it with only
@@ -134,29 +164,40 @@
 
 // Every text the sources can show in a message box or write as a send check's entry.
 struct ShownText {
-    QString file;
+    QString file;  // the source that shows it, or the name of what makes it
+    QString place; // "file:line" where it is written; of a text within a call, the call's line
     QString text;
 };
 
 QList<ShownText> shownTexts() {
+    const QDir root(QStringLiteral(RET_SOURCE_DIR));
     const QStringList files = moduleSources();
     QString all;
-    for (const QString& f : files)
+    QList<qsizetype> begins; // where each of the files begins in `all`
+    for (const QString& f : files) {
+        begins << all.size();
         all += readText(f) + QLatin1Char('\n');
+    }
+    // the file and line of a position of `all`
+    const auto placeInAll = [&](qsizetype at) {
+        qsizetype i = begins.size() - 1;
+        while (begins[i] > at)
+            --i;
+        return placeOf(root.relativeFilePath(files[i]), all, at, begins[i]);
+    };
     // named texts and the functions that make texts, wherever they are defined
     const auto constantTexts = [&](const QString& name) {
-        QStringList texts;
+        QList<Literal> texts;
         const QRegularExpression def(QStringLiteral("\\b%1\\s*=\\s*").arg(name));
         for (auto it = def.globalMatch(all); it.hasNext();) {
             const auto m = it.next();
             const qsizetype end = all.indexOf(u';', m.capturedEnd());
-            for (const Literal& l : literalsOf(all, m.capturedEnd(), end))
-                texts << l.text;
+            texts << literalsOf(all, m.capturedEnd(), end);
         }
         return texts;
     };
     const auto functionTexts = [&](const QString& name) {
-        QStringList texts;
+        QList<Literal> texts;
         const QRegularExpression def(
             QStringLiteral("\\b(?:QString|QStringList|std::optional<QString>|BackupTold|"
                            "RestoreOutcome)\\s+(?:\\w+::)*%1\\s*\\(")
@@ -171,15 +212,15 @@
                      .trimmed()
                      .isEmpty())
                 continue;
-            for (const Literal& l : literalsOf(all, body, closing(all, body)))
-                texts << l.text;
+            texts << literalsOf(all, body, closing(all, body));
         }
         return texts;
     };
     QList<ShownText> out;
-    const auto addAll = [&](const QString& file, const QStringList& texts) {
-        for (const QString& t : texts)
-            out.append({file, t});
+    // texts found in `all`, each with the place it is written at
+    const auto addAll = [&](const QString& file, const QList<Literal>& texts) {
+        for (const Literal& l : texts)
+            out.append({file, placeInAll(l.begin), l.text});
     };
     // the calls that show a message or a check's entry; the wrappers take the text first
     static const QRegularExpression call(QStringLiteral(
@@ -230,8 +271,10 @@
                         break;
                     }
                 }
+                const QString place =
+                    placeOf(root.relativeFilePath(file), code, m.capturedStart());
                 for (const Literal& l : literalsOf(text))
-                    out.append({file, l.text});
+                    out.append({file, place, l.text});
                 for (auto n = named.globalMatch(text); n.hasNext();)
                     addAll(file, constantTexts(n.next().captured(1)));
                 for (auto f = called.globalMatch(text); f.hasNext();)
@@ -247,9 +290,8 @@
     static const QRegularExpression outcome(QStringLiteral("\\boutcome\\.text\\s*="));
     for (auto it = outcome.globalMatch(all); it.hasNext();) {
         const auto m = it.next();
-        for (const Literal& l :
-             literalsOf(all, m.capturedEnd(), all.indexOf(u';', m.capturedEnd())))
-            out.append({QStringLiteral("outcome.text"), l.text});
+        addAll(QStringLiteral("outcome.text"),
+               literalsOf(all, m.capturedEnd(), all.indexOf(u';', m.capturedEnd())));
     }
     return out;
 }
@@ -291,7 +333,9 @@
         const QString html = page(name);
         for (auto it = quoted.globalMatch(html); it.hasNext();) {
             ++quotes;
-            QString q = it.next().captured(1);
+            const auto m = it.next();
+            const QString place = placeOf(name, html, m.capturedStart());
+            QString q = m.captured(1);
             q.replace(QLatin1String("&amp;"), QLatin1String("&"))
                 .replace(QLatin1String("&lt;"), QLatin1String("<"))
                 .replace(QLatin1String("&gt;"), QLatin1String(">"))
@@ -299,8 +343,14 @@
             for (const QString& piece : q.split(QChar(0x2026))) {
                 const QString p = piece.simplified();
                 if (!p.isEmpty()) {
-                    EXPECT_TRUE(all.contains(p)) << name.toStdString() << ": \"" << p.toStdString()
-                                                 << "\" is not a text of the program";
+                    // a slip of case or accents is told apart from a text that is not there
+                    EXPECT_TRUE(all.contains(p))
+                        << place.toStdString() << ": \"" << p.toStdString()
+                        << (foldForSearch(all).contains(foldForSearch(p))
+                                ? "\" is a text of the program only without regard to case or "
+                                  "accents"
+                                : "\" is not a text of the program")
+                        << "; the whole quote: \"" << q.toStdString() << "\"";
                 }
             }
         }
@@ -323,11 +373,14 @@
             if (seen.contains(folded))
                 continue;
             seen.insert(folded);
-            const bool entry = s.file.endsWith(QLatin1String("Checks.cpp"))
-                                   ? check.contains(folded)
-                                   : messages.contains(folded);
-            EXPECT_TRUE(entry) << s.file.toStdString() << ": \"" << piece.toStdString()
-                               << "\" has no entry";
+            // the page that has to answer it: the send check's for its entries, else the messages'
+            const bool ofCheck = s.file.endsWith(QLatin1String("Checks.cpp"));
+            const QString& answers = ofCheck ? check : messages;
+            EXPECT_TRUE(answers.contains(folded))
+                << s.place.toStdString() << ": \"" << piece.toStdString() << "\" has no entry in "
+                << (ofCheck ? "1108.html" : "1107.html") << ", which holds \""
+                << longestStart(answers, folded).toStdString() << "\" of it; shown by "
+                << s.file.toStdString();
         }
     }
     // the search finds a message by the words the user reads, quirks included, and by the
@@ -337,10 +390,14 @@
          {"3051 Base esta bloqueda", "base esta bloqueada", "Error de Conección",
           "error de conexion", "No se pudo actualizar; bloqueado actualmente",
           "Existen datos inconsistentes en la información a enviar"}) {
-        bool found = false;
+        QStringList pages;
         for (const HelpBook::Hit& h : book.search(QString::fromUtf8(words)))
-            found = found || h.page == QLatin1String("1107.html");
-        EXPECT_TRUE(found) << words;
+            pages << h.page;
+        EXPECT_TRUE(pages.contains(QLatin1String("1107.html")))
+            << "\"" << words << "\" leads to "
+            << (pages.isEmpty() ? std::string("no page")
+                                : pages.join(QLatin1String(", ")).toStdString())
+            << ", not to 1107.html";
     }
 }
 
